The section tabs above the budget item grid take no keyboard focus, so users entering quantities must reach for the mouse to change section. While the focus is in the budget item frame, Ctrl+PageDown should show the next section and Ctrl+PageUp the previous one, stopping at the ends. As with a click, a cell or section name being typed is saved first, and a refused name keeps its tab.

TbcXm is created with Qt::NoFocus, so the arrow keys that a focused QTabBar understands never reach it. Its event filter deals with presses and wheel turns, which are both mouse input. Someone typing quantities down a section therefore has to leave the keyboard to reach the next one. With three sections and index 0 selected, Ctrl+PageDown leaves the tab at index 0 today; in the item grid it probably just moves the current row by a page, because the table view handles the page keys itself.

Giving the tab bar focus would be the shortest way, but it would add a stop to the tab order and take the focus away from the grid on every click. Two QShortcut objects owned by the frame avoid that. I use Qt::WidgetWithChildrenShortcut, so they work while the item grid, an open cell editor or the name box has the focus, and they leave the rest of the host window alone. The cost is that Ctrl+PageUp and Ctrl+PageDown no longer reach the item grid, while plain PageUp and PageDown still do. One lambda in buildUi creates both shortcuts, with a step of -1 or 1.

The order of work matters more than the index arithmetic. An open cell belongs to the section being left, so commitCellEdits runs first. TbcXmChanging then tries to store a section name that is being typed. If m_editMode is still not Mode::None afterwards, the name was refused and the tab must stay. The move itself goes through setCurrentIndex with m_tabsFromCode left alone, so the existing currentChanged handler calls TbcXmChange just as it does for a click, and no second loading path is needed.

Another connection may have changed the sections in the meantime, so I call CatchUp first when sectionsStale says so. Suppose the second of three sections is selected and has been deleted elsewhere. CatchUp should then show the section that takes its place, and adding a step of -1 on top would jump past that one. I compare SelectedFxID before and after CatchUp and stop when it differs, so the user sees the replacement section. The same check covers an empty budget that has just gained its first section.

With three sections, Ctrl+PageDown from index 0 now gives index 1. From index 2 it computes 3, which is not below the count, so nothing moves; Ctrl+PageUp from index 0 computes -1 and also stays. I don't wrap around, because holding the key down should end at the last section. A test should pin down both ends, a step that loads the neighbouring section's rows, a typed quantity stored in the section being left, a refused name that keeps its tab, and a selected section deleted by another connection. Sending real keys needs an active window, so a test may prefer to emit activated on the QShortcut children.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +122,33 @@
     // The filter sees presses and wheel turns on the tabs before the tab bar acts on them (see
     // eventFilter).
     TbcXm->installEventFilter(this);
+    // Without focus the tab bar hears no keys: Ctrl+PageUp and Ctrl+PageDown show the previous and
+    // the next section while the focus is anywhere in this frame.
+    const auto sectionKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // As for a press on another tab: an open cell is committed to the section it belongs
+            // to, then a name being typed; a refused name keeps its tab.
+            commitCellEdits();
+            TbcXmChanging();
+            if (m_editMode != Mode::None)
+                return;
+            const int fxId = SelectedFxID();
+            if (connected() && sectionsStale())
+                CatchUp();
+            // When the selected section was removed elsewhere, the one now in its place is shown;
+            // a further step would skip it.
+            if (SelectedFxID() != fxId)
+                return;
+            const int index = SelectedIndex() + step;
+            // No wrapping: the first and the last section are the ends.
+            if (index >= 0 && index < TbcXm->count())
+                TbcXm->setCurrentIndex(index);
+        });
+    };
+    sectionKey(Qt::Key_PageUp, -1);
+    sectionKey(Qt::Key_PageDown, 1);
     connect(TbcXm, &QTabBar::currentChanged, this, [this](int index) {
         // Code that rebuilds or selects tabs sets m_tabsFromCode, so removeTab, insertTab and
         // setCurrentIndex do not load a section by themselves.
